The screen session code keeps the progress of an offer in two flags and a deadline, and several member functions set or test these by hand. Whoever changes one step must find the others and keep all three values consistent. The time limits, the meaning of connection states and the permission checks are likewise written out inside the functions that act on them. Please restructure this so that each of these rules is stated in one place and the session functions read as steps. Callers must notice no difference: deadlines, end reasons and their order, and stored session values stay as they are.

The progress of an offer is really one value with three possibilities: the Mac is still preparing it, the phone has yet to answer it, or the answer has arrived. The present code has no name for that value. It stores `offered`, `answered` and `deadline`, and each function that moves the session forward assigns some of them itself. `begin()` sets the deadline and relies on the flag defaults, `offered()` writes all three, `answer()` writes one, and `restart()` writes all three again.

The cost is that the rule connecting these fields has to be reconstructed from four places. `restart()` is the clearest case: its comment has to explain that clearing `answered` puts the deadline back in force in `due()`. If someone adds another way back to preparation and forgets that flag, the session keeps an ignored deadline and can wait for an offer until loss or idleness ends it. Nothing is wrong today, but correctness depends on remembering a convention.

The other rules have the same shape. `due()` spells out three comparisons, `ice()` compares strings while it updates `lostSince`, and `policy()` mixes the choice of an end reason with a local lambda and the downgrade decision. Each function therefore both states a rule and applies it. I want the rules stated separately, with the member functions left to apply them.

I put the rules in an unnamed namespace ahead of the members. The header declares `ScreenSession` with public fields and a defaulted comparison, and the tests compare whole sessions and admissions, so replacing the two booleans with an enum field would reach beyond this file. An `OfferStage` that is derived from the stored flags gives the clarity without changing the stored form. Private member functions would also need new declarations, whereas free functions over a `ScreenSession` need none.

Two functions cover the offer. `stageOf()` reads the flags, and `enterStage()` writes them together with the deadline that belongs to the new stage. Preparing gets `prepareTimeout` and waiting gets `answerTimeout`. Entering the answered stage deliberately leaves `deadline` alone, because `answer()` leaves it alone today and a stored session must keep comparing equal. The old deadline does no harm there, since the expiry test ignores it once the answer is in.

Two booleans allow four combinations, so one of them needs a decision: `answered` set while `offered` is clear. The transitions here do not produce it from a fresh session, but the header has a constructor that accepts a ready-made one. Today `answer()` refuses such a session because `offered` is false, and `due()` skips its deadline because `answered` is true. `stageOf()` tests `answered` first and reports the answered stage, which leads to the same refusal and the same skipped deadline.

With numbers, a session begun at 100 gets a deadline of 120, because `prepareTimeout` is 20. If its offer goes out at 110, the present assignments set `offered` to true, `answered` to false and `deadline` to 140, since `answerTimeout` is 30. `enterStage()` with the waiting stage at 110 writes the same three values. A correct answer at 130 then sets `answered`, keeps `offered` true and leaves 140 in place, both before and after the restructuring.

If that session restarts at 200, the generation goes from 0 to 1, both flags are cleared and the deadline becomes 220. The new `restart()` still raises `gen` itself and still renews `lastActivity`, because neither belongs to a stage: entering preparation from `begin()` must not count a generation. An answer for generation 0 that arrives at 205 is still invalid. The session is back in preparation, and the generation does not match either.

I considered making `enterStage()` refuse transitions that look out of order, such as a second call to `offered()` for the same generation after the answer. Today that call clears `answered` and starts a new answer deadline, provided the generation matches. Refusing it would be a change in behaviour, and it deserves its own discussion. So the generation check in `offered()` stays the gate, and the helper only writes what it is told.

For the time limits I keep the exact form of each comparison. The grace test remains `now - *s.lostSince >= ScreenWire::lostGrace`, and the idle test likewise subtracts first. Turning them into `now >= start + span` looks equivalent, but it can round differently with doubles right at the boundary. The order inside `due()` also stays: the offer deadline, then the lost connection, then idleness. If a session is unanswered past its deadline and its grace has run out as well, the reason is still "timeout" rather than "connection_lost".

In `ice()` the four recognised state names move into two predicates, one for a working connection and one for a lost one. A single three-valued classification would work too, but the function has just two actions, and a switch with an empty case would add length without making anything clearer. A session that goes "disconnected" at 10 and "failed" at 15 still keeps 10 in `lostSince`, so the 60-second grace ends at 70. A state such as "checking" matches neither predicate and leaves the mark untouched.

`policy()` splits along the line between ending and downgrading. `policyEndReason()` returns the first failed condition in the present order: signed out, no scopes, disabled or paused, sharing off, missing view scope. An input that is both signed out and paused therefore still gives "signed_out". The scope lookup now checks that `scopes` holds a value, so it no longer depends on being called after the test for "revoked". That test itself must remain, because it supplies a different reason from "scope".

The downgrade condition becomes control being on while `mayControl()` is false. At present it is control being on while the control scope or accessibility is missing, and `mayControl()` requires both, so its negation is the same condition. Take a phone with only `screen_view` and accessibility granted: with control on it gets a downgrade, and with control off it gets keep. That matters for the caller, which reacts to the returned action, because the question must not come back after the downgrade has been carried out.

The existing tests already exercise generations, deadlines, loss and policy results, and they should pass without adjustment, because no public signature or result moves. If I strengthen anything there later, it would be a comparison of the complete session after each of begin, offer, answer and restart, including the untouched deadline after an answer. A ready-made session with `answered` set and `offered` clear would also be worth pinning down. The one new include is `<string_view>`, since the helpers name that type in their signatures.

@@ -3,15 +3,75 @@
  * restart() goes back to waiting for an offer under a new generation. No timer runs here: due()
  * and policy() only report what should happen, and the caller carries it out with end() or
  * downgrade(). Calls that name a session do nothing to a different one, so late news about a
- * replaced session is harmless.
+ * replaced session is harmless. The rules on offers, expiry, connection states and permissions are
+ * the functions ahead of the members; the members apply them to the session.
  */
 #include "native/remote/share_commands/screen_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "native/remote/share_commands/screen_wire.h"
 
 namespace qv {
+
+namespace {
+
+// How far the offer of the current generation has come. The session stores it as `offered` and
+// `answered`; stageOf() reads that pair and enterStage() writes it.
+enum class OfferStage { preparing, waiting, answered };
+
+OfferStage stageOf(const ScreenSession& s) {
+  if (s.answered) return OfferStage::answered;
+  return s.offered ? OfferStage::waiting : OfferStage::preparing;
+}
+
+// Preparing and waiting each start a deadline of their own. An answer leaves the last deadline as
+// it is, since offerExpired() no longer looks at it.
+void enterStage(ScreenSession& s, OfferStage stage, double now) {
+  s.offered = stage != OfferStage::preparing;
+  s.answered = stage == OfferStage::answered;
+  if (stage == OfferStage::preparing) s.deadline = now + ScreenWire::prepareTimeout;
+  if (stage == OfferStage::waiting) s.deadline = now + ScreenWire::answerTimeout;
+}
+
+// Once answered, the deadline no longer matters and only loss and idleness can end the session.
+bool offerExpired(const ScreenSession& s, double now) {
+  return stageOf(s) != OfferStage::answered && now >= s.deadline;
+}
+
+bool graceExpired(const ScreenSession& s, double now) {
+  return s.lostSince && now - *s.lostSince >= ScreenWire::lostGrace;
+}
+
+bool idleExpired(const ScreenSession& s, double now) {
+  return now - s.lastActivity >= ScreenWire::idleTimeout;
+}
+
+// ICE states that neither function names say nothing about the connection.
+bool saysConnected(std::string_view state) { return state == "connected" || state == "completed"; }
+bool saysLost(std::string_view state) { return state == "disconnected" || state == "failed"; }
+
+bool hasScope(const ScreenPolicyInput& in, std::string_view scope) {
+  return in.scopes && std::find(in.scopes->begin(), in.scopes->end(), scope) != in.scopes->end();
+}
+
+// Why the phone link's state rules out any session, or none. The first failed condition names the
+// reason, so signed out wins over paused.
+std::optional<std::string> policyEndReason(const ScreenPolicyInput& in) {
+  if (!in.signedIn) return "signed_out";
+  if (!in.scopes) return "revoked";
+  if (!in.enabled || in.paused) return "paused";
+  if (!in.sharing) return "sharing_off";
+  if (!hasScope(in, ScreenWire::viewScope)) return "scope";
+  return std::nullopt;
+}
+
+bool mayControl(const ScreenPolicyInput& in) {
+  return hasScope(in, ScreenWire::controlScope) && in.accessibility;
+}
+
+}  // namespace
 
 // A phone that already holds the session may replace it; another phone is turned away. begin()
 // does not repeat this test, so ask here first.
@@ -33,9 +93,8 @@
   s.controlReason = std::move(controlReason);
   s.displayId = start.displayId;
   s.maxWidth = start.maxWidth;
-  // The first deadline covers preparing the offer: begun at 100, the session is due at 120 unless
-  // offered() moves the deadline.
-  s.deadline = now + ScreenWire::prepareTimeout;
+  // Begun at 100, the session is due at 120 unless offered() moves the deadline.
+  enterStage(s, OfferStage::preparing, now);
   s.lastActivity = now;
   session_ = s;
   return s;
@@ -55,9 +114,7 @@
   // An offer prepared before a restart arrives with the old generation; accepting it would mark
   // the new one as offered too early.
   if (!s || s->gen != gen) return;
-  s->offered = true;
-  s->answered = false;
-  s->deadline = now + ScreenWire::answerTimeout;
+  enterStage(*s, OfferStage::waiting, now);
 }
 
 ScreenAnswerResult ScreenSessionMachine::answer(const std::string& sessionId, const std::string& deviceId, int64_t gen,
@@ -66,8 +123,8 @@
   ScreenSession& s = *session_;
   // An answer counts once, after the offer and for the current generation; a repeat or a stale one
   // is invalid and changes nothing.
-  if (!s.offered || s.answered || s.gen != gen) return ScreenAnswerResult::invalid;
-  s.answered = true;
+  if (stageOf(s) != OfferStage::waiting || s.gen != gen) return ScreenAnswerResult::invalid;
+  enterStage(s, OfferStage::answered, now);
   s.lastActivity = now;
   return ScreenAnswerResult::ok;
 }
@@ -77,12 +134,10 @@
   if (!owned(sessionId, deviceId)) return std::nullopt;
   ScreenSession& s = *session_;
   // Raising the generation makes offers and answers still under way for the old one fail their
-  // checks. Clearing `answered` puts the deadline back in force in due().
+  // checks. Going back to preparing puts a deadline back in force in due().
   s.gen += 1;
-  s.offered = false;
-  s.answered = false;
+  enterStage(s, OfferStage::preparing, now);
   s.lastActivity = now;
-  s.deadline = now + ScreenWire::prepareTimeout;
   // The lost-connection grace starts over with the new offer.
   if (s.lostSince) s.lostSince = now;
   return s.gen;
@@ -99,11 +154,11 @@
 void ScreenSessionMachine::ice(const std::string& sessionId, const std::string& state, double now) {
   ScreenSession* s = live(sessionId);
   if (!s) return;
-  if (state == "connected" || state == "completed") {
+  if (saysConnected(state)) {
     s->lostSince.reset();
-  } else if (state == "disconnected" || state == "failed") {
+  } else if (saysLost(state)) {
     // The first loss keeps its time: disconnected at 10 and failed at 15 still ends the grace at
-    // 70. States not named here leave the mark as it is.
+    // 70. Any other state leaves the mark as it is.
     if (!s->lostSince) s->lostSince = now;
   }
 }
@@ -137,30 +192,19 @@
 std::optional<std::string> ScreenSessionMachine::due(double now) const {
   if (!session_) return std::nullopt;
   const ScreenSession& s = *session_;
-  // The order picks the reason when several spans have run out. Once answered, the deadline no
-  // longer matters and only loss and idleness can end the session.
-  if (!s.answered && now >= s.deadline) return "timeout";
-  if (s.lostSince && now - *s.lostSince >= ScreenWire::lostGrace) return "connection_lost";
-  if (now - s.lastActivity >= ScreenWire::idleTimeout) return "timeout";
+  // The order picks the reason when several spans have run out.
+  if (offerExpired(s, now)) return "timeout";
+  if (graceExpired(s, now)) return "connection_lost";
+  if (idleExpired(s, now)) return "timeout";
   return std::nullopt;
 }
 
 ScreenPolicyAction ScreenSessionMachine::policy(const ScreenPolicyInput& in) const {
   if (!session_) return ScreenPolicyAction::keep();
-  // The first failed condition names the reason, so signed out wins over paused. `scopes` has to
-  // be tested before `has` dereferences it.
-  if (!in.signedIn) return ScreenPolicyAction::end("signed_out");
-  if (!in.scopes) return ScreenPolicyAction::end("revoked");
-  if (!in.enabled || in.paused) return ScreenPolicyAction::end("paused");
-  if (!in.sharing) return ScreenPolicyAction::end("sharing_off");
-  auto has = [&](std::string_view scope) {
-    return std::find(in.scopes->begin(), in.scopes->end(), scope) != in.scopes->end();
-  };
-  if (!has(ScreenWire::viewScope)) return ScreenPolicyAction::end("scope");
+  if (auto reason = policyEndReason(in)) return ScreenPolicyAction::end(*reason);
   // Applies only while control is on, so after downgrade() the next call returns keep instead of
   // asking again.
-  if (session_->control && (!has(ScreenWire::controlScope) || !in.accessibility))
-    return ScreenPolicyAction::downgrade();
+  if (session_->control && !mayControl(in)) return ScreenPolicyAction::downgrade();
   return ScreenPolicyAction::keep();
 }
 
